The unit icon list tests leave two parts of what a drawn row promises unchecked. Rows are only ever drawn at the top left corner of a surface, so a row that ignored the position of its rectangle would still pass, although a list places rows further down. The text area that drawing a row reports is also thrown away.

Please cover both: a row drawn lower down or further right must look like the same row moved there, and the reported area must be empty for a blank row and otherwise take in the start of the text.

The fixture's Row helper takes a rectangle, makes a surface that reaches to its right and bottom edges, fills the rectangle with the list's background and calls DrawRow. The rectangle defaults to {0, 0, 200, 14}, and the loop over the cases calls Row(c.row) with that default. At that place the rectangle's left and top are both 0, so adding them and forgetting them give the same picture. The value that DrawRow returns is also dropped, because the helper calls it as a plain statement.

Both are part of what IconList declares. DrawRow draws "into the rectangle of the surface" and answers the text area it used, empty for a blank row. PaintRow frames and inverts the text area, so it probably relies on that result. An error in the returned rectangle would then show only indirectly, as a wrong highlight, and an error in the row's offset would not show at all at the corner.

The helper already accepts a rectangle, so I do not need a second way to draw a row. Row only has to keep the answer, and I store it in a fixture member, textArea. Returning a pair of surface and area would be more explicit, but every call that uses the surface directly, such as the Row(c.row) in the loop, would have to unpack it. The list's drawn vector already works as a record of the last row, so keeping the area in the same way fits the fixture.

For the moved rows I compare pixels against the same row drawn at the corner. The existing Differences helper compares equal coordinates on both surfaces, so it cannot express a displacement. A small sibling, DifferencesAt, walks the width and height of the rectangle and compares the moved pixel at rect.left + x, rect.top + y with the corner pixel at x, y. I considered checking the x and y passed to DrawRowText instead, but that would say nothing about the symbol or the disorder mark, and it would tie the test to how the drawing offsets its coordinates. The picture covers all three.

Take row 0 and the rectangle {30, 28, 230, 42}. The surface is then 230 by 42, and moved pixel (57, 30) must equal corner pixel (27, 2). If the drawing ignored the rectangle, the symbol and text would land near (0, 0), the rectangle would hold mostly plain background, and the count of differences would be above 0. With the present cases such a fault goes unnoticed. For the area, if the corner row reports {27, 0, 200, 14}, the moved one must report {57, 28, 230, 42}. I use one rectangle moved down only, one moved right only and one moved both ways, so that a failure points to the axis at fault.

The edges of the area need some care. I do not pin its exact left edge for a disordered unit, because the declaration does not say whether the area begins at the text or already at the mark. What must hold in either case is that the area takes in the x at which the text starts, so the loop checks left <= textX and right > textX. For the case with textX of -1, the area must be empty. I leave the coordinates of an empty area alone, since only its emptiness is promised, and for that reason the moved blank row is checked only with IsEmpty.

The pixel comparison stays inside the rectangle. Row fills only that part with the background, so the rest of a larger surface has no defined content to compare with. This means the test does not claim that a symbol is clipped at the row's edge. Two blank pictures would also count as equal, so the test requires one drawn text for each of the two rows with a unit and none for the third.

Nothing outside the tests has to change. The existing checks in the loop stay as they are, with the area checks placed before them, and the comment at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The unit icon lists: rows of 14 pixels, a blank row without a unit, the
 // disorder mark that moves a unit's text (never a leader's), grey rows,
-// selection inverting the text but not the symbol, and the program-wide
+// selection inverting the text but not the symbol, the text area a drawn row
+// reports, rows drawn away from the surface's corner, and the program-wide
 // symbol sheet shared for as long as the list lives.
 
 #include "view/UnitList.h"
@@ -48,12 +49,13 @@
     list->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 120));
     list->SetHex({3, 3});
   }
-  // One row drawn on a fresh surface of the list's background; the drawn text.
+  // One row drawn on a fresh surface of the list's background; the drawn text
+  // and the reported text area are kept.
   std::unique_ptr<XCSurface> Row(size_t row, const XCRect& rect = {0, 0, 200, 14}) {
     auto surface = std::make_unique<XCSurface>(rect.right, rect.bottom);
     surface->FillRect(rect, list->BackgroundColour());
     list->drawn.clear();
-    list->DrawRow(*surface, rect, row);
+    textArea = list->DrawRow(*surface, rect, row);
     return surface;
   }
   static int Differences(const XCSurface& a, const XCSurface& b, int left, int right) {
@@ -62,7 +64,16 @@
       for (int x = left; x < right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
     return count;
   }
+  // The pixels of the rectangle that differ from a row drawn at the corner.
+  static int DifferencesAt(const XCRect& rect, const XCSurface& moved, const XCSurface& corner) {
+    int count = 0;
+    for (int y = 0; y < rect.Height(); ++y)
+      for (int x = 0; x < rect.Width(); ++x)
+        count += moved.Pixel(rect.left + x, rect.top + y) != corner.Pixel(x, y);
+    return count;
+  }
   RecordingUnitList* list = nullptr;
+  XCRect textArea;  // as the last Row reported it
 };
 
 TEST_F(UnitLists, RowsWithoutAUnitStayBlankAndTheTextMovesForADisorderMark) {
@@ -80,6 +91,12 @@
   blank.FillRect({0, 0, 200, 14}, list->BackgroundColour());
   for (const Case& c : cases) {
     const auto row = Row(c.row);
+    // The reported area takes in the start of the text; a blank row has none.
+    EXPECT_EQ(textArea.IsEmpty(), c.textX < 0) << c.row;
+    if (c.textX >= 0) {
+      EXPECT_LE(textArea.left, c.textX) << c.row;
+      EXPECT_GT(textArea.right, c.textX) << c.row;
+    }
     if (c.textX < 0) {
       EXPECT_TRUE(list->drawn.empty());
       EXPECT_EQ(Differences(*row, blank, 0, 200), 0);
@@ -103,6 +120,28 @@
   ASSERT_EQ(list->drawn.size(), 1u);
   EXPECT_EQ(list->drawn[0].font, &list->GreyFont());
   EXPECT_EQ(list->drawn[0].colour, list->GreyColour());
+}
+
+TEST_F(UnitLists, ARowDrawnAwayFromTheCornerIsTheSameRowMoved) {
+  Put(3, 3, "Reyes's Musketeers");
+  Put(3, 3, "Reyes's Pikemen", DirectionSet::Up, UnitFlags::Disordered);
+  for (int i = 0; i < 3; ++i) list->AddRow("Row");
+  // Moved down, moved right, and both at once.
+  const XCRect places[] = {{0, 28, 200, 42}, {30, 0, 230, 14}, {30, 28, 230, 42}};
+  for (size_t row = 0; row < 3; ++row) {
+    const bool blank = row == 2;
+    const auto corner = Row(row);
+    const XCRect cornerArea = textArea;
+    for (const XCRect& place : places) {
+      const auto moved = Row(row, place);
+      EXPECT_EQ(list->drawn.size(), blank ? 0u : 1u) << row;
+      EXPECT_EQ(DifferencesAt(place, *moved, *corner), 0) << row << " at " << place.left << ", " << place.top;
+      EXPECT_EQ(textArea.IsEmpty(), blank) << row;
+      if (!blank) {
+        EXPECT_EQ(textArea, cornerArea.MovedTo(cornerArea.left + place.left, cornerArea.top + place.top)) << row;
+      }
+    }
+  }
 }
 
 TEST_F(UnitLists, ASelectedRowInvertsItsTextButNotTheSymbol) {
